A method call keeps more than it needs while it waits for its answer. The arguments stay in memory after they have been encoded and sent. A call with a timeout that has run out also keeps its suspended work until the other end answers, and a late answer is still decoded before it is thrown away. With clipboard images this is a lot of memory and main-thread work for nothing. Arguments should be released once encoded, and a timed-out call should finish completely, with its late answer discarded undecoded. Results and failures stay the same; the time limit may start once encoding is done.

Every call that waits for an answer goes through the coroutine `exchange`. It encodes a `MethodCall`, hands the bytes to the messenger through `ReplyAwaiter`, suspends, and decodes the envelope when the answer arrives. When a timeout is given, `call` wraps that task in `withTimeout`, which races it against `_clock`. The outcome that a caller receives is right. What I want to improve is what stays alive, and what still runs, around that outcome.

The first cost applies to calls with and without a timeout. `exchange` takes its `MethodCall call` by value, so the method name and the arguments live in the coroutine frame. They are read once, by `encodeMethodCall`, and after that nothing needs them. A coroutine parameter is destroyed only with the frame, though, so the full argument value stays in memory for as long as the peer takes to answer, next to the encoded message that the messenger now owns.

The second cost appears when the time runs out. `withTimeout` does not cancel the inner work: its own comment says that the work goes on and that the late result is dropped. For a channel call, the `exchange` frame therefore stays suspended after the caller has already received the failure with `timeoutMessage`. If the peer holds its reply for a long time, the frame and the arguments in it stay for just as long.

The third cost is paid when the late answer does arrive. The send callback stores the bytes and resumes the coroutine without asking whether anybody still wants them. `exchange` then runs `decodeEnvelope` over the whole answer and builds a `MethodResult`, which `withTimeout` discards. All of this happens on the main thread. The clipboard services pass a timeout on their calls, and the image clipboard is one of them, so the payloads concerned can be large.

A concrete case is a call with an 8 MB `Bytes` argument, a timeout of 500 ms and a peer that answers after 800 ms. At present the 8 MB value stays in the `exchange` frame from the start, the caller gets its timeout failure at 500 ms, and the frame survives until 800 ms. At that point the answer is decoded in full, and only then is everything freed.

I want the wait itself to know about the time limit, because the wait is the only place where the coroutine can be woken early. `ReplyAwaiter` gets the clock and the optional timeout, and it shares a small `PendingReply` with both the send callback and the timer. That state holds the coroutine handle, the timer, the answer and a `timedOut` flag. Whichever callback comes first settles it: the timer is cancelled, the handle is taken out and the coroutine is resumed. The other callback then finds no handle and returns at once.

With this, the same 8 MB call behaves differently inside. The argument value is gone as soon as it has been encoded. At 500 ms the timer callback sets `timedOut` and resumes `exchange`, `await_resume` throws `Failure::timeout` with `MethodChannel::timeoutMessage`, and the frame unwinds. At 800 ms the send callback sees that the wait is settled and returns, so the answer bytes are dropped without reaching `decodeEnvelope`. Between those two moments only the small shared state remains, held by the callback.

If the peer answers after 200 ms instead, the outcome matches today's. The send callback stores the answer, `settle` destroys the timer, and `exchange` decodes the envelope into the same `MethodResult`. A missing answer still becomes `MethodResult::noHandler()`, with or without a timeout, because the `timedOut` check comes first and is false in that case. Bytes that do not decode, when they arrive in time, still fail the task with the codec's own failure.

The obvious alternative is to change `withTimeout` so that it destroys the inner task when the time is up. That is wrong for this use, because the send callback would still hold a handle to the destroyed frame. It would also change the documented behaviour of a general helper that promises to let the inner work go on. Another option is to keep `withTimeout` and add a flag that only skips the decoding, but then the frame would still wait for the peer. Handling the limit in the awaiter solves both problems, at the price of a few lines that resemble the general helper.

The order inside `await_suspend` matters. The timer is started first, then the message is sent, and the handle is stored last. Both the messenger and the clock document that their callbacks run on the main context, and the messenger never delivers inside `send()`, so neither callback should run before the handle is there. If starting the timer or sending throws, the exception continues in the coroutine, and no handle has been stored that a later callback could resume.

The timer callback destroys its own timer through `settle`. `Timer` explicitly allows this, and `withTimeout` already relies on it. While `settle` runs, the suspended awaiter still owns a reference to the `PendingReply`, so the state is alive until the handle has been taken out. Resuming is the last thing that `settle` does, and nothing touches the state or the lambda's captures afterwards. Destroying the timer also breaks the reference cycle between the state and the timer's callback.

For releasing the arguments I use `std::exchange` on the parameter, so the old `MethodCall` becomes a temporary that dies at the end of the encoding statement. An encoding failure still leaves the coroutine before the awaiter exists, so nothing is sent and now no timer is started either. This moves the start of the limit slightly: it counts from just before the send instead of from before the encoding. For a limit that is meant to bound the peer's answer, I think that is the better starting point.

The public interface needs no change. `invokeMethod` goes through `call`, so it benefits without being touched, and callers that pass no timeout simply get a wait without a timer. The awaiter stays a named variable in `exchange`, because the existing comment about GCC 12 still applies. The include of the timeout helper goes away, since `call` was the one that used it here, and the clock header is included directly because the awaiter now uses `Clock` and `Timer`.

Tests should pin down the outcomes with a fake clock. With a 500 ms limit and no answer, the task should still be pending after 499 ms and fail with `timeoutMessage` at 500 ms. An answer given after that should have no effect, and a second call on the same channel should then get its own answer. A timed call to a name without a handler should give `NoHandler`, and arguments that cannot be encoded should fail with the format failure even when a timeout is set. The earlier release of memory is harder to assert from outside, so I would check that by reading the code.

@@ -1,44 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/method_channel.h"
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "toolkit/clock.h"
 #include "toolkit/failure.h"
 #include "toolkit/standard_method_codec.h"
-#include "toolkit/timeout.h"
 
 namespace pelmora {
 
 namespace {
 
-// Suspends until the messenger delivers the answer to `message`.
+// The wait for one answer, shared by the waiting coroutine, the send callback and the timer.
+// Whichever callback comes first settles it; the other one then finds it settled and does nothing.
+struct PendingReply {
+  // Set while the coroutine is suspended.
+  std::coroutine_handle<> waiter;
+  // Null when the call has no timeout.
+  std::unique_ptr<Timer> timer;
+  std::optional<Bytes> answer;
+  bool timedOut = false;
+
+  bool settled() const { return !waiter; }
+
+  // Cancels the timer and resumes the coroutine. The coroutine may run to its end in here and drop
+  // its share of this object, so nothing may follow the resumption.
+  void settle() {
+    timer.reset();
+    std::exchange(waiter, {}).resume();
+  }
+};
+
+// Suspends until the messenger delivers the answer to `message` or, when `timeout` is given, until
+// that much time has passed on `clock`. An answer that comes later is dropped as raw bytes.
 struct ReplyAwaiter {
   BinaryMessenger& messenger;
+  Clock& clock;
   std::string channel;
   Bytes message;
-  // Shared with the send callback, which fills it in before resuming the coroutine.
-  std::shared_ptr<std::optional<Bytes>> reply = std::make_shared<std::optional<Bytes>>();
+  std::optional<std::chrono::milliseconds> timeout;
+  std::shared_ptr<PendingReply> pending = std::make_shared<PendingReply>();
 
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> waiter) {
+    if (timeout) {
+      pending->timer = clock.startTimer(*timeout, [pending = pending] {
+        if (pending->settled()) return;
+        pending->timedOut = true;
+        pending->settle();
+      });
+    }
     // `channel` and `message` are moved into the send here, so they are empty by the time
     // await_resume runs.
     messenger.send(std::move(channel), std::move(message),
-                   [reply = reply, waiter](std::optional<Bytes> answer) {
-                     *reply = std::move(answer);
-                     waiter.resume();
+                   [pending = pending](std::optional<Bytes> answer) {
+                     if (pending->settled()) return;
+                     pending->answer = std::move(answer);
+                     pending->settle();
                    });
+    // Stored last: both callbacks run later on the main context, and if something above throws,
+    // they find nobody to resume.
+    pending->waiter = waiter;
   }
-  std::optional<Bytes> await_resume() { return std::move(*reply); }
+  // Throws Failure(Timeout) when the time ran out before the answer came.
+  std::optional<Bytes> await_resume() {
+    if (pending->timedOut) throw Failure::timeout(MethodChannel::timeoutMessage);
+    return std::move(pending->answer);
+  }
 };
 
-Task<MethodResult> exchange(BinaryMessenger& messenger, std::string channel, MethodCall call) {
+Task<MethodResult> exchange(BinaryMessenger& messenger, Clock& clock, std::string channel,
+                            MethodCall call, std::optional<std::chrono::milliseconds> timeout) {
   // Encoding happens when the task starts, so a value that cannot be encoded fails the task before
-  // anything is sent.
-  Bytes message = StandardMethodCodec::encodeMethodCall(call);
+  // anything is sent. The call is taken out of the parameter, which lives as long as the coroutine,
+  // so that its arguments are freed here and not kept during the wait.
+  Bytes message = StandardMethodCodec::encodeMethodCall(std::exchange(call, {}));
   // A named awaiter, not a temporary: see "co_await under GCC 12" in doc/architecture.md.
-  ReplyAwaiter awaiter{messenger, std::move(channel), std::move(message)};
+  ReplyAwaiter awaiter{messenger, clock, std::move(channel), std::move(message), timeout};
   std::optional<Bytes> answer = co_await awaiter;
   // A missing answer means nothing handled the channel, and it becomes MethodResult::noHandler()
   // rather than a failure.
@@ -97,11 +140,10 @@
 
 Task<MethodResult> MethodChannel::call(std::string method, Value arguments,
                                        std::optional<std::chrono::milliseconds> timeout) {
-  auto task = exchange(_messenger, _name, {std::move(method), std::move(arguments)});
-  if (!timeout) return task;
-  // withTimeout races the exchange against `_clock`: with a 500 ms timeout and no answer, the task
-  // fails with timeoutMessage once 500 ms pass on that clock.
-  return withTimeout(std::move(task), _clock, *timeout, timeoutMessage);
+  // The exchange watches `_clock` itself: with a 500 ms timeout and no answer, the task fails with
+  // timeoutMessage once 500 ms pass on that clock after the sending, and nothing of it is left
+  // waiting for the late answer but the small state that drops it.
+  return exchange(_messenger, _clock, _name, {std::move(method), std::move(arguments)}, timeout);
 }
 
 Task<Value> MethodChannel::invokeMethod(std::string method) {
